TwoLivingWindowsNeverOfferEachOthersCopies can pass its check on B without any records from B, and if A has ended early it can aim SIGKILL at every process the user owns. The test should fail cleanly unless A really lives until the test kills it.

The test relies on window A being alive while B starts, but nothing verifies that. The wait loop calls `a.running()` only while no `.json` copy exists, and the assertion after it looks only at the number of copies. If A writes its copy and ends just before that `running()` call, the loop stops and the assertion still passes. `Process` sets its pid to -1 once it has seen the child end, so the later `::kill(a.pid(), SIGKILL)` becomes `kill(-1, SIGKILL)`. That signals every process the user may signal, including the test runner.

The check on B has a gap of its own. It is a loop over `b`, so an empty `b` runs no expectation at all. The script has one step, `idle`, and the records hold the opening plus one per step, just as the three steps of `c` give 4 records. So `b` must have 2.

I assert `a.running()` twice: after the copy appears, and again once B has finished. The second assertion covers B's whole run and also makes the pid safe to use. If A ends between that assertion and the signal, it has not been waited for yet, so its pid still belongs to it. A bare `if (a.pid() > 0)` around the kill would avoid the stray signal, but it would let the test continue without the living window it is about. I also check that `kill` returns 0 and that `wait_for` reports `-SIGKILL`. Today that result is dropped, so the next start could run while A still holds its copy. `value_or(0)` turns a timeout into a mismatch.

With A already seen as ended, the present lines call `kill(-1, SIGKILL)`, while the new ones stop at the first `a.running()` and print A's error output. With an empty `b`, the present loop passes silently, while the new size check fails with 0 against 2. In a normal run A is alive at both points and ends with -9, so the test should go on to `c` as before.

@@ -410,15 +410,23 @@
     while (autosave_files(run, ".json").empty() && std::chrono::steady_clock::now() < end && a.running())
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(autosave_files(run, ".json").size(), 1u) << vm::test::read_all(tmp.path() / "a.err");
+    // The copy alone does not say that its window still lives.
+    ASSERT_TRUE(a.running()) << "A ended by itself: " << vm::test::read_all(tmp.path() / "a.err");
 
     // B starts while A lives: nothing is offered by the check at its start.
     const auto b = vm::test::ui_records("window", "none", "idle\n", data);
+    // The opening and `idle`; without records the loop would check nothing.
+    ASSERT_EQ(b.size(), 2u);
     for (const json& rec : b) EXPECT_FALSE(rec.contains("dialogs")) << rec.dump();
     EXPECT_EQ(autosave_files(run, ".json").size(), 1u);
-
-    // A dies: the next start offers its copy.
-    ::kill(a.pid(), SIGKILL);
-    a.wait_for(10s);
+    // A lived through the whole of B's run. This also keeps the kill below
+    // to A: the pid of a process seen to have ended is -1, and a signal to
+    // -1 goes to every process of the user.
+    ASSERT_TRUE(a.running()) << "A ended by itself: " << vm::test::read_all(tmp.path() / "a.err");
+
+    // A dies, by the signal and before the next start, which offers its copy.
+    ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
+    ASSERT_EQ(a.wait_for(10s).value_or(0), -SIGKILL);
     const auto c = vm::test::ui_records("window", "none", "idle\ndump dialog\nui click dialog/Później\n", data);
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(shown_at_start(c).size(), 1u);
